The navigator window ignores the mouse wheel, so a value can be changed only by typing or by pressing a step button, and the dial only by dragging. Make the wheel work over a number box, its step buttons and the dial. A notch should move the value by the step set on the step bar, or spin the slave by that many degrees, and reach the slave at once. Ctrl should give ten steps, and Shift should change the step size instead. Leave the wheel alone during a drag or a held step button. Boxes and dial without a hint should get one explaining this.

WndProc in this window knows two messages of its own, the basis event and the drawing event, and hands everything else to TForm::WndProc. A WM_MOUSEWHEEL therefore gets no treatment specific to the navigator. For a tool whose whole purpose is nudging numbers, that is a real gap: the pointer often rests on the box or the dial that the user wants to adjust, and the most natural gesture does nothing there.

The form's WndProc is the right place to catch the wheel. A single-line edit that does not use the wheel passes it on to its parent through the default window procedure, so the form should receive it even when the focus is in a box. I still have to check that on a running window, because it depends on how the edit control is wrapped. The alternative is a handler on each control, but that needs new members of the form class, and one central branch covers boxes, buttons and dial together.

The message carries the pointer in screen coordinates, packed as two signed 16-bit values. I read both halves through short, because a monitor to the left of the primary one gives negative coordinates that an unsigned read would turn into large positive ones. The wheel delta sits in the high word of WParam and gets the same signed treatment. Each candidate control then converts the point with ScreenToClient and compares it with its own client size.

A step button counts as its field, found with StepField from its tag, and a box counts through its own tag. FieldEdit then turns the field number into the edit, as it already does in StepTick. Both buttons of a pair behave alike under the wheel: up increases and down decreases, whichever arrow the pointer is on. I prefer that to letting the button's sign flip the direction, because the wheel already carries a direction.

The amount comes from the step bar through StepSize with tag 1. StepSize gives 10^-exponent and is negative only for even tags, so tag 1 always yields the positive step. Suppose EditX holds 2.5 and the bar is at position 1. Today a notch up, delta 120, ends in TForm::WndProc and the navigator does nothing with it. Under the new branch the notch is 1.0 steps of 0.1, and the box is given 2.6 with six decimals. With Ctrl held the same notch adds 1.0, giving 3.5.

Precision wheels and touchpads send deltas smaller than 120. I scale the step by the fraction, so a delta of 30 at step 1 adds 0.25. The alternative is to accumulate a remainder until a whole notch is reached, but that needs state that outlives the message. The cost of scaling is small: at the finest step, 1e-6, a quarter notch rounds away in six decimals, and the box keeps its value.

StepTick already does most of what a wheel step over a box needs: it reads the number, adds an amount, formats the result and sets the text so that the box's change handler takes it. I move that into one file-local function, StepBox, and let StepTick call it with StepMultiplier(m_ticks) * m_step. The format stays kNumberWidth and kNumberDecimals. StepBox reads through BoxValue, which returns 0 for an unreadable box instead of trusting whatever a failed parse left in the variable. StepTick starts its variable at 0 and ignores the parse result, so the outcome should be the same unless a failed parse writes a partial number.

Over the dial, the wheel spins the slave about the dial's view axis. The declaration of DialDrag describes a press outside the inscribed circle as a spin about that axis, so this motion is already familiar to the user. I do not synthesise a fake drag, because DialDrag works in whole pixels and could not express a step of 0.01 degrees. Instead DialSpin builds the rotation about z directly. At bar position 0 one notch is one degree, so the matrix holds about 0.99985 in the two cosine entries and about ±0.01745 in the two sine entries.

The turn goes through m_nav.Turn, whose documented contract is m := turn * start, followed by keeping the fixed direction. I copy m_nav.m into a local before the call, because start is taken by reference and would otherwise alias the matrix being assigned. SyncSwitches runs first so that the fixer button's state is current. If Turn returns false, nothing is written and no interaction is finished.

After a step, the slave has to follow and its listeners have to hear about it. I call Apply and then FinishInteraction(true) when there is a slave. FinishInteraction is declared as the end of an interactive move, after which the project draws at full quality again, and its parameter asks for the slave to be notified. Each wheel message is thus a complete move. I considered keeping the project in its interactive state until a short pause, but that needs a timer and a clean-up path for every way the run can be interrupted, such as a new slave or the window being destroyed. One full redraw per notch is a fair price for having no pending state.

The wheel must not interfere with a gesture in progress. While Timer1 is enabled a step button is being held, and while m_dragging is set the moves are probably computed from the placement at the press, so a wheel turn in between would be lost. In both cases, and once m_destroying is set, the message goes on to TForm::WndProc exactly as it does now. The same happens when the pointer is over none of the wheel targets, so any handling in the base form is untouched there.

Shift changes the step size instead of the value, so the user can go from coarse to fine without leaving the box. Up gives a coarser step, which is a lower bar position. Only whole notches count here, because a stream of small touchpad deltas would otherwise run straight to one end. The position is clamped to 0 through 6, the range that LoadPayload already enforces with a literal 6. I give that bound one name, kMaxStepExponent, and use it in both places, so a wheel can never set a position that a later load would refuse with kInvalidValue. IncBarChange is called directly after SetPosition so that the label is right even if the bar does not raise its change event for a programmatic move.

None of this is discoverable by looking at the window, so FormCreate offers a short hint on the seven boxes and the dial. It is set only where the control's hint is empty, because a text chosen in the layout is more specific and should stay.

Tests should send WM_MOUSEWHEEL to the form with a point taken from ClientToScreen of a box. They should pin down one notch up and one down, the Ctrl factor, and the slave's origin moving without a press of Apply. For Shift they should check that the value stays, that position 0 does not go below 0, that position 6 does not go above 6, and that a delta of 30 leaves the bar alone. A notch over the dial at step 1 should turn the slave by one degree and keep its origin while the fixer is off. Last, a wheel message during a dial drag should leave the state as the drag had it.

@@ -1,7 +1,8 @@
 /*
  * Moves a slave basis relative to a master basis through a small window: boxes for position,
  * angles and distance, step buttons repeated by a timer, and a dial drawn by its own preview scene
- * that turns the slave when dragged. The numbers live in m_nav; Reset reads them from the pair of
+ * that turns the slave when dragged. The mouse wheel steps the box, or spins the dial, that lies
+ * under the pointer. The numbers live in m_nav; Reset reads them from the pair of
  * bases, Apply writes them to the slave, and RefreshDisplay shows them again. Basis and drawing
  * events may come from other threads and are carried to the window as messages. A container object
  * owns the window, makes and frees it on the interface thread, and hands it the save, load and
@@ -58,6 +59,12 @@
 constexpr int kNumberDecimals = 6;
 constexpr int kAngleWidth = 6;
 constexpr int kAngleDecimals = 2;
+// The last position of the step bar: steps go from 1 (position 0) down to 1e-6.
+constexpr int kMaxStepExponent = 6;
+// How many steps one notch of the wheel makes while Ctrl is held.
+constexpr double kWheelCtrlSteps = 10;
+// Hint of the boxes and the dial when the layout gives them none.
+constexpr char kWheelHint[] = "Wheel: one step, with Ctrl: ten steps, with Shift: step size";
 
 // One vector as a memo line, each part four decimals in eight characters.
 std::string Row(const TVector3D& v)
@@ -79,6 +86,62 @@
     // A failed parse returns 0 without relying on what it left in value.
     if (!StrToFloatDot(edit->Text(), value)) return 0;
     return value;
+}
+
+// Adds amount to the number in a box, in the position width and decimals. The box's change
+// handler takes the new value.
+void StepBox(TEdit* edit, double amount)
+{
+    std::string text;
+    FloatToStrDot(kNumberWidth, kNumberDecimals, text, BoxValue(edit) + amount);
+    edit->SetText(text);
+}
+
+// What one WM_MOUSEWHEEL asks for.
+struct WheelMove {
+    CPoint screen;     // where the pointer is, in screen coordinates
+    double notches;    // positive away from the user; a fine wheel sends parts of a notch
+    bool tenfold;      // Ctrl is held
+    bool changesStep;  // Shift is held: the step size changes, not the value
+};
+
+WheelMove WheelMoveOf(const TMessage& message)
+{
+    // Both words are signed: a screen left of or above the main one has negative coordinates.
+    const CPoint screen(short(LOWORD(message.LParam)), short(HIWORD(message.LParam)));
+    const double notches = double(short(HIWORD(message.WParam))) / WHEEL_DELTA;
+    const WORD keys = LOWORD(message.WParam);
+    return {screen, notches, (keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0};
+}
+
+// Whether a point of the screen lies on the control.
+bool IsOver(const TControl* control, CPoint screen)
+{
+    const CPoint at = control->ScreenToClient(screen);
+    return at.x >= 0 && at.y >= 0 && at.x < control->ClientWidth() && at.y < control->ClientHeight();
+}
+
+// The field (1 to 7) whose box or step button lies under the point; 0 for none.
+int FieldAt(const TKNavigator3D& form, CPoint screen)
+{
+    for (const TSpeedButtonEx* button : form.StepButtons)
+        if (IsOver(button, screen)) return StepField(int(button->Tag()));
+    const TEdit* const edits[] = {form.EditX, form.EditY, form.EditZ, form.EditA,
+                                  form.EditB, form.EditC, form.EditD};
+    for (const TEdit* edit : edits)
+        if (IsOver(edit, screen)) return int(edit->Tag());
+    return 0;
+}
+
+// The turn by degrees about z, the axis the dial is looked at along; positive turns x towards y.
+TMatrix3D DialSpin(double degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double rows[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    TMatrix3D turn;
+    std::copy(std::begin(rows), std::end(rows), std::begin(turn.m));
+    return turn;
 }
 
 }  // namespace
@@ -162,6 +225,13 @@
     m_nav = NavigatorMath{};
     BuildPreview();
     KFlatCaption1->SetHeight(24);
+    // The wheel cannot be seen in the window, so a hint tells of it; a hint of the layout stays.
+    TControl* const wheelTargets[] = {EditX, EditY, EditZ, EditA, EditB, EditC, EditD, PaintBox1};
+    for (TControl* target : wheelTargets) {
+        if (!target->Hint().empty()) continue;
+        target->SetHint(kWheelHint);
+        target->SetShowHint(true);
+    }
     SyncSwitches();
     RefreshDisplay();
     // One capture now gives a save taken before any change something to write; the registered
@@ -444,6 +514,41 @@
         // Checked again because a posted message can arrive after teardown began.
         if (!m_destroying) PaintBox1->Invalidate();
         return;
+    }
+    // A held step button or a drag of the dial is not disturbed by the wheel.
+    if (message.Msg == WM_MOUSEWHEEL && !m_destroying && !m_dragging && !Timer1->Enabled()) {
+        const WheelMove wheel = WheelMoveOf(message);
+        TEdit* edit = FieldEdit(FieldAt(*this, wheel.screen));
+        if (edit || IsOver(PaintBox1, wheel.screen)) {
+            if (wheel.changesStep) {
+                // Up makes the step coarser, which is a lower position; parts of a notch do not
+                // count.
+                const int position = IncBar->Position() - int(wheel.notches);
+                IncBar->SetPosition(std::clamp(position, 0, kMaxStepExponent));
+                IncBarChange(IncBar);
+            } else {
+                FindProject();
+                // Tag 1 is an up button, so the step is positive and the wheel gives the sign.
+                const double step = StepSize(IncBar->Position(), 1) * wheel.notches *
+                                    (wheel.tenfold ? kWheelCtrlSteps : 1);
+                bool moved = true;
+                if (edit) {
+                    StepBox(edit, step);
+                } else {
+                    // The dial spins by the step in degrees, from where the slave is now.
+                    SyncSwitches();
+                    const TMatrix3D start = m_nav.m;
+                    moved = m_nav.Turn(DialSpin(step), start);
+                }
+                // Each wheel message is a whole move: written and finished at once.
+                if (moved) {
+                    Apply();
+                    if (m_slave) FinishInteraction(true);
+                }
+            }
+            message.Result = 0;
+            return;
+        }
     }
     TForm::WndProc(message);
 }
@@ -681,13 +786,8 @@
 {
     TEdit* edit = FieldEdit(m_field);
     if (!edit) return;
-    double value = 0;
-    StrToFloatDot(edit->Text(), value);
-    std::string text;
-    // The box gets old value plus StepMultiplier(m_ticks) times m_step, in the position width and
-    // decimals.
-    FloatToStrDot(kNumberWidth, kNumberDecimals, text, value + StepMultiplier(m_ticks) * m_step);
-    edit->SetText(text);  // its change handler takes the value
+    // The box gets old value plus StepMultiplier(m_ticks) times m_step.
+    StepBox(edit, StepMultiplier(m_ticks) * m_step);
     ++m_ticks;
     // Each tick writes the stepped value to the slave at once.
     Apply();
@@ -852,7 +952,7 @@
     const std::int32_t axis = fields[2], exponent = fields[3], flags = fields[4];
     // Axis must be 1 to 3 and the bar position 0 to 6; otherwise the load fails before any control
     // is changed.
-    if (axis < 1 || axis > 3 || exponent < 0 || exponent > 6)
+    if (axis < 1 || axis > 3 || exponent < 0 || exponent > kMaxStepExponent)
         throw EStreamError(ObjectErrorText(m_container, ktext::kCantLoad, ktext::kInvalidValue));
     // Ids stay ids until the link step: the objects they name may not be loaded yet.
     m_storedMaster = fields[0];
